The Win32 platform tests are weak where they work with open handles. In the test of outputs that feed inputs, only the first open is checked, so an expected "does not feed" can hold merely because a file failed to open. In the pipe and seek test, a failed assertion leaves handles open. Please have these tests confirm their opens and release their handles however they end. Also cover what is missing for handles: seeking to a file's last bytes, emptying a disk file, matching a handle to a path, and a pipe's waiting bytes surviving a refused seek or truncation.

The weakest spot is the test of outputs that feed inputs. It opens six handles and asserts on one of them, `input`. Two of its expectations are negative: output to `g.txt` must not feed the input, and the appending output on `empty.txt` must not feed `empty_input`. A negative expectation is easily satisfied by a handle that never opened.

`open_at_end` makes that possible. It passes whatever `CreateFileA` returns to `SetFilePointerEx`, ignores the result of that call too, and returns the handle. If `g.txt` could not be opened, `elsewhere` would be `INVALID_HANDLE_VALUE`, which is -1. `output_feeds_input` would then probably answer false because it has no file to compare, and `EXPECT_FALSE` would pass without anything having been tested. A failed move to the end is just as silent: the handle stays at position 0, and the case meant to show an appending output shows a different one.

The second weakness is what happens when an `ASSERT` fails. It returns from the test function at once, so the closing calls at the end never run. In the pipe and seek test, a wrong count from the first read leaves both pipe ends open, and a wrong count from the file read leaves `file` open. The latter matters more on Windows, because an open file can prevent its folder from being deleted, and the scratch folder is removed when `TempFolder` goes out of scope.

Adding more assertions to the feeding test without dealing with this would make it worse, since each new `ASSERT` is another way to skip the loops that close the handles. So the two problems have to be solved together. I want a small owner class in the test file whose destructor closes the handle. Handles are declared after the folder they belong to, so they are destroyed first and the folder is free when its own destructor runs.

An alternative is to use `EXPECT` for the opens and keep the closing loops, but then the test goes on to use handles that do not exist and reports follow-on failures. Closing by hand before every assertion would repeat the same lines throughout. A fixture with a list of handles would also work, but it separates a handle from the place that opens it. Local owners keep each test readable from top to bottom.

The owner has to take both kinds of handle used here. `platform::Handle` is an integer type and `HANDLE` is a pointer, so two explicit constructors tell them apart without ambiguity, and the second goes through `handle_of`. `INVALID_HANDLE_VALUE` converts to -1, which is exactly `NO_HANDLE`, so one `is_open` check serves both. Copying is deleted, because two owners would close the same handle twice. `open_at_end` can still return an owner by value, since returning a temporary constructs it directly in the caller.

Closing goes through `platform::close_handle` for raw handles as well. The present tests already pass raw handles to `write_bytes` and `read_bytes` by the same conversion, so the layer's handle is the system's handle in another type. The owner also needs an explicit `close`, because some tests depend on the moment of closing: the reader of a pipe has to be gone before the write that should fail. `close` forgets the handle first, so the destructor does nothing afterwards.

`open_at_end` should return an open owner only when both of its steps worked. If the move fails, it closes the file and returns an owner that is not open, which the caller's assertion then reports. In the feeding test every handle gets such an assertion before it is used. With all the files in place the answers are the same as today: true for the two outputs on `f.txt`, false for `g.txt` and for the empty file.

The test that keeps or empties an existing file does not leak, because no assertion stands between a successful open and its close. It does ignore the result of `close_handle`, though, and the platform header says that false means written data was lost. Expecting true there costs nothing and names the cause directly if the text read back is wrong. I leave those two handles as plain values.

With ownership settled, I can cover the handle functions that matter on this platform. The first is `seek_to_last_bytes`. Its contract is to move to `count` bytes before the end, or to the start when the file holds fewer. For a file holding `0123456789`, a count of 4 should leave `6789` to be read, a count of 10 should give the whole text, 100 should also give the whole text, and 0 should give nothing. Each read runs to the end of the file, so only the first seek, made from position 0, shows that the count is taken from the end of the file and not from the current position.

Comparing text matters more than comparing counts here. The present check after `seek_to_start` expects five bytes, and five bytes is all it establishes. Looking in `buffer` afterwards would prove little, because the earlier reads of `line\n` already put the same bytes there. I therefore add a helper that collects everything up to the end into a fresh string, keep the count check, and compare the text after a second seek.

For pipes, the existing checks ask for refusals only once the pipe has been drained, so they cannot tell whether a refused call disturbs waiting data. I write `next\n`, ask for both seeks and the truncation, expect three refusals, and then read the text back. The writer has to be closed before that read: with it open, the helper would wait for more bytes once it had taken the five, whereas with it closed the read ends. For the lost write, I first send four bytes while the reader is still open. The following zero is then due to the reader's going and not to a pipe that never worked.

Emptying a disk file is the positive counterpart of the refusal on a pipe. A file holding `old text` is opened with its content kept, truncated, and given `new`. It must then read `new`, whereas the existing case without truncation gives `new text`. I truncate right after opening, while the position is still 0, because the header does not say whether `truncate_to_empty` moves the position, and a test should not settle that by accident.

Finally, `same_file` deserves a Windows-specific case, because file names there are normally matched without regard to case and a path may mix separators. A handle on `f.txt` should match both `f.txt` and `\F.TXT` in the same folder. It should not match `g.txt`, even though I give that file identical text, since identity and content are different things. A missing name should match nothing. I assume the scratch folder is on an ordinary volume and not in a folder marked case-sensitive, which is probably true wherever these tests run.

@@ -1,5 +1,5 @@
-// The Win32 platform layer: open failures, drives, listings, pipes and
-// outputs that feed inputs.
+// The Win32 platform layer: open failures, drives, listings, positions in
+// files, files matched to paths, pipes and outputs that feed inputs.
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -18,16 +20,53 @@
 // Lets raw Win32 pipe and file handles be passed to the platform layer's functions.
 platform::Handle handle_of(HANDLE handle) { return reinterpret_cast<platform::Handle>(handle); }
 
-// A handle that writes to the file at its end, as '>>' opens one.
-HANDLE open_at_end(const std::string& path) {
+// Closes its handle when the test leaves the scope, also where a failed ASSERT ends the test
+// early: a file still open could keep the scratch folder from being removed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(platform::Handle handle) : handle_(handle) {}
+  // INVALID_HANDLE_VALUE becomes NO_HANDLE: both are -1.
+  explicit OwnedHandle(HANDLE handle) : handle_(handle_of(handle)) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  platform::Handle get() const { return handle_; }
+  bool is_open() const { return handle_ != platform::NO_HANDLE; }
+  // Closes before the end of the scope; false when the close fails.
+  bool close() {
+    if (!is_open()) return true;
+    platform::Handle closing = handle_;
+    handle_ = platform::NO_HANDLE;
+    return platform::close_handle(closing);
+  }
+
+ private:
+  platform::Handle handle_;
+};
+
+// A handle that writes to the file at its end, as '>>' opens one; not open when the file cannot
+// be opened or its end cannot be reached.
+OwnedHandle open_at_end(const std::string& path) {
   // OPEN_EXISTING needs the file to exist already; sharing reads and writes lets this handle sit
   // beside the others the test keeps open on the same file.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER none = {};
   // A move of zero from FILE_END puts the write position at the file's end.
-  SetFilePointerEx(file, none, nullptr, FILE_END);
-  return file;
+  if (file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, none, nullptr, FILE_END) == 0) {
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+  }
+  return OwnedHandle(file);
+}
+
+// Everything from the handle's position to the end of its input.
+std::string read_rest(const OwnedHandle& input) {
+  std::string text;
+  char buffer[64];
+  while (std::size_t count = platform::read_bytes(input.get(), buffer, sizeof buffer)) text.append(buffer, count);
+  return text;
 }
 
 }  // namespace
@@ -57,17 +96,29 @@
   platform::Handle kept = platform::open_for_writing(folder.file("f.txt"), false);
   ASSERT_NE(kept, platform::NO_HANDLE);
   EXPECT_EQ(platform::write_bytes(kept, "new", 3), 3u);
-  platform::close_handle(kept);
+  EXPECT_TRUE(platform::close_handle(kept));
   EXPECT_EQ(folder.read("f.txt"), "new text");
   // A hidden file is written too, and keeps its attribute.
   ASSERT_NE(SetFileAttributesA(folder.file("f.txt").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   // true empties the file on opening, even though it is hidden.
   platform::Handle emptied = platform::open_for_writing(folder.file("f.txt"), true);
   ASSERT_NE(emptied, platform::NO_HANDLE);
-  platform::close_handle(emptied);
+  EXPECT_TRUE(platform::close_handle(emptied));
   EXPECT_EQ(folder.read("f.txt"), "");
   EXPECT_NE(GetFileAttributesA(folder.file("f.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   SetFileAttributesA(folder.file("f.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32Platform, TruncatingEmptiesAFileOpenedWithItsTextKept) {
+  suite_test::TempFolder folder;
+  folder.write("f.txt", "old text");
+  OwnedHandle file(platform::open_for_writing(folder.file("f.txt"), false));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(platform::truncate_to_empty(file.get()));
+  // None of the old text follows what is written next.
+  EXPECT_EQ(platform::write_bytes(file.get(), "new", 3), 3u);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(folder.read("f.txt"), "new");
 }
 
 TEST(Win32Platform, OnlyADriveTheSystemLacksIsMissing) {
@@ -132,38 +183,80 @@
 }
 
 TEST(Win32Platform, AWriteToAPipeNobodyReadsMeansTheReaderHasGone) {
-  HANDLE reader, writer;
-  ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 0), 0);
-  CloseHandle(reader);
+  HANDLE read_end, write_end;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+  OwnedHandle reader(read_end);
+  OwnedHandle writer(write_end);
+  // The pipe takes bytes as long as its reader is there.
+  EXPECT_EQ(platform::write_bytes(writer.get(), "sent", 4), 4u);
+  EXPECT_TRUE(reader.close());
   // A write whose reader has gone writes nothing and reports reader_gone.
-  EXPECT_EQ(platform::write_bytes(handle_of(writer), "lost", 4), 0u);
+  EXPECT_EQ(platform::write_bytes(writer.get(), "lost", 4), 0u);
   EXPECT_EQ(platform::last_write_failure(), platform::WriteFailure::reader_gone);
-  CloseHandle(writer);
 }
 
 TEST(Win32Platform, OnlyADiskFileGoesBackToItsStart) {
   // The system may take a pipe's position without moving anything, so a
   // caller would read what it already read as gone.
-  HANDLE reader, writer;
-  ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 0), 0);
-  ASSERT_EQ(platform::write_bytes(handle_of(writer), "line\n", 5), 5u);
+  HANDLE read_end, write_end;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+  OwnedHandle reader(read_end);
+  OwnedHandle writer(write_end);
+  ASSERT_EQ(platform::write_bytes(writer.get(), "line\n", 5), 5u);
   char buffer[8];
-  ASSERT_EQ(platform::read_bytes(handle_of(reader), buffer, sizeof buffer), 5u);
+  ASSERT_EQ(platform::read_bytes(reader.get(), buffer, sizeof buffer), 5u);
   // A pipe cannot go back to its start, nor can its write end be emptied.
-  EXPECT_FALSE(platform::seek_to_start(handle_of(reader)));
-  EXPECT_FALSE(platform::truncate_to_empty(handle_of(writer)));
-  CloseHandle(reader);
-  CloseHandle(writer);
+  EXPECT_FALSE(platform::seek_to_start(reader.get()));
+  EXPECT_FALSE(platform::truncate_to_empty(writer.get()));
+  // The same holds while bytes wait in the pipe, and the refusals leave those bytes alone.
+  ASSERT_EQ(platform::write_bytes(writer.get(), "next\n", 5), 5u);
+  EXPECT_FALSE(platform::seek_to_start(reader.get()));
+  EXPECT_FALSE(platform::seek_to_last_bytes(reader.get(), 2));
+  EXPECT_FALSE(platform::truncate_to_empty(writer.get()));
+  // With the writer closed, reading ends after the waiting bytes instead of waiting for more.
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(read_rest(reader), "next\n");
 
   suite_test::TempFolder folder;
   folder.write("a.txt", "line\n");
-  platform::Handle file = platform::open_for_reading(folder.file("a.txt"));
-  ASSERT_NE(file, platform::NO_HANDLE);
-  ASSERT_EQ(platform::read_bytes(file, buffer, sizeof buffer), 5u);
-  EXPECT_TRUE(platform::seek_to_start(file));
+  OwnedHandle file(platform::open_for_reading(folder.file("a.txt")));
+  ASSERT_TRUE(file.is_open());
+  ASSERT_EQ(platform::read_bytes(file.get(), buffer, sizeof buffer), 5u);
+  EXPECT_TRUE(platform::seek_to_start(file.get()));
   // After the seek the same five bytes are read again.
-  EXPECT_EQ(platform::read_bytes(file, buffer, sizeof buffer), 5u);
-  platform::close_handle(file);
+  EXPECT_EQ(platform::read_bytes(file.get(), buffer, sizeof buffer), 5u);
+  EXPECT_TRUE(platform::seek_to_start(file.get()));
+  EXPECT_EQ(read_rest(file), "line\n");
+}
+
+TEST(Win32Platform, TheLastBytesOfAFileBeginNoEarlierThanItsStart) {
+  suite_test::TempFolder folder;
+  folder.write("digits.txt", "0123456789");
+  OwnedHandle file(platform::open_for_reading(folder.file("digits.txt")));
+  ASSERT_TRUE(file.is_open());
+  // Each read runs to the end, so the next seek starts from there.
+  EXPECT_TRUE(platform::seek_to_last_bytes(file.get(), 4));
+  EXPECT_EQ(read_rest(file), "6789");
+  EXPECT_TRUE(platform::seek_to_last_bytes(file.get(), 10));
+  EXPECT_EQ(read_rest(file), "0123456789");
+  // A count above the file's size gives the whole file.
+  EXPECT_TRUE(platform::seek_to_last_bytes(file.get(), 100));
+  EXPECT_EQ(read_rest(file), "0123456789");
+  EXPECT_TRUE(platform::seek_to_last_bytes(file.get(), 0));
+  EXPECT_EQ(read_rest(file), "");
+}
+
+TEST(Win32Platform, AHandleMatchesItsFileInEitherCaseAndNoOtherFile) {
+  suite_test::TempFolder folder;
+  folder.write("f.txt", "text\n");
+  folder.write("g.txt", "text\n");
+  OwnedHandle file(platform::open_for_reading(folder.file("f.txt")));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(platform::same_file(file.get(), folder.file("f.txt")));
+  EXPECT_TRUE(platform::same_file(file.get(), folder.path() + "\\F.TXT"));
+  // Equal text does not make two files the same one.
+  EXPECT_FALSE(platform::same_file(file.get(), folder.file("g.txt")));
+  EXPECT_FALSE(platform::same_file(file.get(), folder.file("missing.txt")));
 }
 
 TEST(Win32Platform, AnOutputFeedsAnInputOnlyWhereItWritesIntoWhatIsStillToBeRead) {
@@ -171,22 +264,26 @@
   folder.write("f.txt", "text\n");
   folder.write("g.txt", "other\n");
   folder.write("empty.txt", "");
-  platform::Handle input = platform::open_for_reading(folder.file("f.txt"));
-  ASSERT_NE(input, platform::NO_HANDLE);
-  platform::Handle at_start = platform::open_for_writing(folder.file("f.txt"), false);
+  // Every open is checked: a handle that is not open could pass for one that feeds nothing.
+  OwnedHandle input(platform::open_for_reading(folder.file("f.txt")));
+  ASSERT_TRUE(input.is_open());
+  OwnedHandle at_start(platform::open_for_writing(folder.file("f.txt"), false));
+  ASSERT_TRUE(at_start.is_open());
   // Output at the start of the input's own file writes over bytes still to be read.
-  EXPECT_TRUE(platform::output_feeds_input(at_start, input));
-  HANDLE at_end = open_at_end(folder.file("f.txt"));
+  EXPECT_TRUE(platform::output_feeds_input(at_start.get(), input.get()));
+  OwnedHandle at_end = open_at_end(folder.file("f.txt"));
+  ASSERT_TRUE(at_end.is_open());
   // Output at the end of the same file also counts, since what it appends lies ahead of the
   // reader.
-  EXPECT_TRUE(platform::output_feeds_input(handle_of(at_end), input));
-  HANDLE elsewhere = open_at_end(folder.file("g.txt"));
+  EXPECT_TRUE(platform::output_feeds_input(at_end.get(), input.get()));
+  OwnedHandle elsewhere = open_at_end(folder.file("g.txt"));
+  ASSERT_TRUE(elsewhere.is_open());
   // Output to another file never feeds the input.
-  EXPECT_FALSE(platform::output_feeds_input(handle_of(elsewhere), input));
-  platform::Handle empty_input = platform::open_for_reading(folder.file("empty.txt"));
-  HANDLE empty_output = open_at_end(folder.file("empty.txt"));
+  EXPECT_FALSE(platform::output_feeds_input(elsewhere.get(), input.get()));
+  OwnedHandle empty_input(platform::open_for_reading(folder.file("empty.txt")));
+  ASSERT_TRUE(empty_input.is_open());
+  OwnedHandle empty_output = open_at_end(folder.file("empty.txt"));
+  ASSERT_TRUE(empty_output.is_open());
   // With the file empty, the appending output is not counted as feeding the input.
-  EXPECT_FALSE(platform::output_feeds_input(handle_of(empty_output), empty_input));
-  for (HANDLE handle : {at_end, elsewhere, empty_output}) CloseHandle(handle);
-  for (platform::Handle handle : {input, at_start, empty_input}) platform::close_handle(handle);
-}
+  EXPECT_FALSE(platform::output_feeds_input(empty_output.get(), empty_input.get()));
+}
